The tests of the two settlement entry helpers do not cover a discount created as a new entry or removed by its own id. Cover both, including a removal that names the payment and its discount together, because a wrongly dropped payment would falsify a settlement.

The JSON check for a new entry expects a payment dated 2026-03-02 over 500 cents. The removal test closes with a case that passes paid.id and checks which discounts go along with that payment. Both look at the payment side. The opposite situation, where a user deletes just the discount and keeps the payment, has no expectation there. The contract in validation.hpp settles it: entries with the given ids go, and so does a discount of the same date that directly follows a removed entry. Nothing in that contract lets a removal reach backwards to the payment before the discount.

I want two separate tests instead of more lines in the present ones. The existing removal test is named after the discount being taken along, and removing a discount alone is a different promise, so a failure should carry its own name. For the new entry I compare the whole JSON text again, since that also exposes an optional field that is set by mistake for this kind. The discount uses 2026-03-05 and 200, so a helper that ignored its arguments could not match the text by accident.

For the removal I use a payment of 9800 cents, a discount of 200 and a second payment of 100, all on 2026-03-02. Given the id of the discount, the result must be the two payments in their order. An implementation that treated the pair as bound in both directions would return just the payment of 100, and the present closing case would not notice, because it names paid.id. Given the ids of the first payment and the discount, the result must be the payment of 100: it directly follows a removed entry of the same date, but it is no discount.

I leave out a second discount directly after one that is removed by its own id. The header's wording would take it along, while the present closing case keeps a second discount when the first goes with its payment. How the implementation treats that mix still has to be checked, so I do not pin it here. The helpers themselves need no change.

@@ -266,6 +266,13 @@
             R"({"id":")" + a.id + R"(","kind":"payment","date":"2026-03-02","amountCents":500,"eurAmountCents":null,"interestCents":0})");
 }
 
+TEST(NewSettlementEntry, makes_a_discount_with_the_given_date_and_amount) {
+  const Entry d = new_settlement_entry(EntryKind::discount, "2026-03-05", 200);
+  // The whole text again, so an optional field set just for this kind would show as well.
+  EXPECT_EQ(records::write_json(d),
+            R"({"id":")" + d.id + R"(","kind":"discount","date":"2026-03-05","amountCents":200,"eurAmountCents":null,"interestCents":0})");
+}
+
 TEST(RemoveSettlementEntries, takes_the_discount_directly_after_a_removed_entry_along) {
   // 98.00 paid and a discount of 2.00 on the same day, the pair that belongs together.
   const Entry paid = payment("2026-03-02", 9800);
@@ -288,5 +295,16 @@
             std::vector<Entry>{discount_after_kept});
 }
 
+TEST(RemoveSettlementEntries, removes_a_discount_by_its_own_id_and_leaves_its_payment) {
+  const Entry paid = payment("2026-03-02", 9800);
+  const Entry discount = entry(EntryKind::discount, "2026-03-02", 200);
+  const Entry kept = payment("2026-03-02", 100);
+
+  // A discount goes with its payment, but the payment does not go with its discount.
+  EXPECT_EQ(remove_settlement_entries({paid, discount, kept}, {discount.id}), (std::vector<Entry>{paid, kept}));
+  // With both ids given, the payment after them stays: it has the same date but is no discount.
+  EXPECT_EQ(remove_settlement_entries({paid, discount, kept}, {paid.id, discount.id}), std::vector<Entry>{kept});
+}
+
 }  // namespace
 }  // namespace moraven::settlements
